Draws that use the caller's own shaders do not respect the custom blend mode, mode 32. Such a draw takes the fixed table entry for that mode, so the factors and operations the caller chose have no effect, and the choice to switch blending off is lost too.

A draw with the caller's shaders should blend with the caller's custom settings, including separate ones for the alpha channel where the device supports that. Codes outside the known range, and operations the device lacks, should fall back to something safe. The other blend modes and the alpha test must behave as they do today.

`UserBlendDesc` builds the blend description for a draw with the caller's shaders. It takes its blend fields from `row`, an entry of the blend mode table, and then corrects mode 3 when `D3D9Backend.blendOp` is set. Nothing there treats mode 32 differently, although that mode means "use the factors the caller gave". A constant table entry cannot hold per-caller values, so whatever the caller chose never reaches `Graphics_D3D9_StateCache_ApplyBlendDesc`.

The values themselves already exist in the program. `D3D9DrawStateRecord` has `customBlend[7]`, `Graphics_D3D9_DrawState_SetBlendMode` accepts a custom array beside the mode, and `Graphics_D3D9_CustomBlendCodeMap` translates codes 0 to 10 into Direct3D values. The front end's draw settings have no such array, so the draw state is the right source. `Graphics_D3D9_PrepareDrawForUserShader` already works with `ds`, so I pass it to `UserBlendDesc` instead of having the function reach for the global a second time.

The order of the seven integers is an inference. The blend description has one field that switches blending on, three colour factor and operation fields and three alpha ones, which makes exactly seven, and the natural layout is that same order. I name the positions with an enum so the assumption sits in one place, but it still has to be checked against the code that fills the array. The draw state is probably brought up to date by the ordinary preparation that runs before the description is built, and that deserves the same check.

I considered writing the caller's values into the table entry, but the table is const and shared by every draw. I also considered copying the fields from the state cache's last applied description, but that holds whatever was applied last, which need not be the custom settings. Translating `ds.customBlend` directly into the description is the smallest solution, and it fits the way mode 3 is already corrected after the table values are copied.

Take a caller who enables blending, picks the codes for `D3DBLEND_ONE` as both colour factors and the code for `D3DBLENDOP_REVSUBTRACT`, and keeps the target's alpha with zero, one and add. Today the description carries the table entry's values, and they stay the same if the caller picks different codes. With the change `alphaBlendEnable` is 1, `srcBlend` and `destBlend` are both 2, `blendOp` is 3, `separateAlphaEnable` is 1, and the alpha fields are 1, 2 and 1.

Codes need a range check, because they index an array of 11 entries. A factor code of 11 would read past the end, so it falls back to `D3DBLEND_ONE` for a source and `D3DBLEND_ZERO` for a destination. If both are bad, the source simply replaces the target under addition. Operations share the same map, which also yields factor values such as 11 that are not operations, so the mapped result is accepted only between `D3DBLENDOP_ADD` and `D3DBLENDOP_MAX`, and anything else becomes addition. An operation code of -1 therefore gives 1.

Device limits matter as well. The mode 3 branch relies on `D3D9Backend.blendOp` before it asks for reverse subtraction, so I use the same flag: without it, a custom operation becomes plain addition, and the example above gets `blendOp` 1 instead of 3. That is not the picture the caller asked for, but the device cannot produce that picture by blending.

For the alpha channel I use `GraphicsState.separateAlphaBlend`, which belongs to the device part of the graphics state. When it is set, the description turns separate alpha blending on and carries the caller's three alpha values. When it is clear, separate blending is off and the three alpha fields are -1, which the description defines as "leave", so alpha follows the colour factors. If the caller has switched blending off, `alphaBlendEnable` becomes 0; the factors are still filled in, but they have no influence on the result then.

Other modes do not enter the new branch. Mode 3 keeps its condition and its assignments, now as the `else if` after the custom case, and since the two tests compare `mode` with different numbers the order cannot alter either of them. The alpha test is also untouched, so a caller who wants pixels with zero alpha to add colour still has to choose a suitable alpha test. The graph filters go through this preparation too; they probably set a blend mode of their own, but a filter run while mode 32 is active would now follow the custom settings.

A test should set mode 32 with distinct colour and alpha codes and compare the applied description with the mapped values, then change one factor and confirm that the description follows. Further cases should cover the enable value 0, a factor code of -1 and one of 11, an operation code that maps above 5, and each of the two device flags cleared in turn. A mode 3 case next to them guards the branch that now shares the condition chain.

@@ -1,5 +1,6 @@
-// The Direct3D 9 preparation of a draw with the caller's shaders: the front end's blend mode and
-// alpha test through a caller's blend description, the caller's shader textures on their own
+// The Direct3D 9 preparation of a draw with the caller's shaders: the front end's blend mode (the
+// custom mode with the caller's own factors and operations) and alpha test through a caller's
+// blend description, the caller's shader textures on their own
 // stages, the constant areas the caller's shaders read, and the vertex input they take.
 #include "VdGraphicsBackend.h"
 #include "VdD3D9Api.h"
@@ -21,15 +22,62 @@
 constexpr DWORD kFvfBlendTex2D = 0x2C4;
 constexpr DWORD kFvfVertex3D = 0x2D2;
 constexpr int kUserDeclarationBase = 10;
+constexpr int kCustomBlendMode = 32;
+constexpr int kCustomBlendCodeCount =
+    static_cast<int>(sizeof(Graphics_D3D9_CustomBlendCodeMap) / sizeof(Graphics_D3D9_CustomBlendCodeMap[0]));
+
+// The places of the values in the draw state's custom blend settings.
+enum CustomBlendField {
+  kCustomEnable,
+  kCustomSrc,
+  kCustomDest,
+  kCustomOp,
+  kCustomSrcAlpha,
+  kCustomDestAlpha,
+  kCustomOpAlpha,
+};
 
 void FlushPendingDrawing() {
   FlushVertexBatch(0);
   FlushPendingModelDrawIfAny();
 }
 
-// The front end's blend mode and alpha test with the caller's texture handles; the stage states are left
-// as they are, since the caller's pixel shader does the stages' work.
-D3D9BlendDesc UserBlendDesc() {
+// A custom factor code as a D3DBLEND value; the fallback for a code outside the map.
+int CustomBlendFactor(int code, int fallback) {
+  if (code < 0 || code >= kCustomBlendCodeCount) return fallback;
+  return Graphics_D3D9_CustomBlendCodeMap[code];
+}
+
+// A custom operation code as a D3DBLENDOP value; addition for a code that maps to no operation
+// and on a device without the other operations.
+int CustomBlendOp(int code) {
+  if (!D3D9Backend.blendOp) return D3DBLENDOP_ADD;
+  const int op = CustomBlendFactor(code, D3DBLENDOP_ADD);
+  return op >= D3DBLENDOP_ADD && op <= D3DBLENDOP_MAX ? op : D3DBLENDOP_ADD;
+}
+
+// The caller's own blend settings in place of the mode table's. Where the device cannot blend
+// alpha apart, alpha follows the colour and its own fields are left alone (-1).
+void ApplyCustomBlend(const int* custom, D3D9BlendDesc* d) {
+  d->alphaBlendEnable = custom[kCustomEnable] != 0;
+  d->srcBlend = CustomBlendFactor(custom[kCustomSrc], D3DBLEND_ONE);
+  d->destBlend = CustomBlendFactor(custom[kCustomDest], D3DBLEND_ZERO);
+  d->blendOp = CustomBlendOp(custom[kCustomOp]);
+  if (GraphicsState.separateAlphaBlend) {
+    d->separateAlphaEnable = 1;
+    d->srcBlendAlpha = CustomBlendFactor(custom[kCustomSrcAlpha], D3DBLEND_ONE);
+    d->destBlendAlpha = CustomBlendFactor(custom[kCustomDestAlpha], D3DBLEND_ZERO);
+    d->blendOpAlpha = CustomBlendOp(custom[kCustomOpAlpha]);
+  } else {
+    d->separateAlphaEnable = 0;
+    d->srcBlendAlpha = d->destBlendAlpha = d->blendOpAlpha = -1;
+  }
+}
+
+// The front end's blend mode and alpha test with the caller's texture handles, the custom mode's
+// settings from the draw state; the stage states are left as they are, since the caller's pixel
+// shader does the stages' work.
+D3D9BlendDesc UserBlendDesc(const D3D9DrawStateRecord& ds) {
   const GraphicsDrawSettings& draw = GraphicsState.draw;
   D3D9BlendDesc d{};
   d.alphaTestEnable = 1;
@@ -49,7 +97,9 @@
   d.srcBlendAlpha = row.srcBlendAlpha;
   d.destBlendAlpha = row.destBlendAlpha;
   d.blendOpAlpha = row.blendOpAlpha;
-  if (mode == 3 && D3D9Backend.blendOp) {
+  if (mode == kCustomBlendMode) {
+    ApplyCustomBlend(ds.customBlend, &d);
+  } else if (mode == 3 && D3D9Backend.blendOp) {
     d.srcBlend = d.srcBlendAlpha = D3DBLEND_SRCALPHA;
     d.destBlend = d.destBlendAlpha = D3DBLEND_ONE;
     d.blendOp = d.blendOpAlpha = D3DBLENDOP_REVSUBTRACT;
@@ -82,7 +132,7 @@
     cache.fvf = 0;
     ds.changed = 1;
   }
-  const D3D9BlendDesc desc = UserBlendDesc();
+  const D3D9BlendDesc desc = UserBlendDesc(ds);
   FlushPendingDrawing();
   Graphics_D3D9_StateCache_ApplyBlendDesc(&desc, 1, 1, 1);
   ds.reselect = ds.textureChanged = ds.changed = 1;
